The tests for the text helpers around messages leave documented behaviour unpinned, and two comments mislead. One says a/../b stays as it is, although its table expects a/b. The other gives an order for de-duplicated parameters that contradicts the header, and no case tells the two apart. Please correct both comments and add cases for plus signs and broken escapes in decoding, whole-name matching, written parameter values reading back, link end positions and prefixes, HTML there and back, mask lists that fail, and a reply split after the analyzer is unregistered. Existing checks must stay.

I start with the two comments, because a wrong comment in a test does more harm than a missing case. The path comment says that without a leading slash a/../b stays as it is, but the table above the loop pairs "a/../b" with "a/b". So the step does go, and what stays is the segment a in front of it. A maintainer who trusts the sentence would read the table entry as a mistake.

The second comment sits above the RemoveDuplicateParams checks. It says that the last value wins but takes the place of the first pair. The header describes the result differently: the last item of each name, in reverse order. The case "a=1&b=2&a=3" gives "a=3&b=2" under both descriptions, so the check passes whichever one is right and proves neither.

An input without a repeated name separates the two descriptions. For "a=1&b=2&c=3" the comment would predict an unchanged list, while the header predicts "c=3&b=2&a=1". I go with the header, since reversal is too unusual a property to be stated by accident, and the present case agrees with it. A second input, "a=1&b=2&A=3&c=4", mixes both rules: walking from the end keeps c=4, then A=3, then b=2, and drops a=1 because its name has been met in another case. The expected text is therefore "c=4&A=3&b=2".

The path loop can also check more at no cost. A collapsed path has no step left, so passing each want value through CollapseParentPaths again has to return it unchanged. That covers the expected empty string and "a/b" as well. I keep the comment line about the two-stage collapse of /a/b/c/../../d, which agrees with the table.

Decoding deserves a test of its own. Next to the encoders, URLDecode serves as the return leg, and a round trip says nothing about input that no encoder would produce. The header promises three things worth pinning: KeepPlus leaves a plus alone, both escape forms decode, and an escape that does not decode stays. "a+b%20c" gives "a b c" by default and "a+b c" with KeepPlus. "%zz%41" has to give "%zzA", which shows that a broken escape does not stop the decoding of what follows.

URLDecodeTo promises the same result written into a caller's buffer, together with the end of what was written. I give it a buffer of the text's own size, which the header says is enough, and build the result from the start of the buffer to the returned pointer. For "x%2Fy+z" that is "x/y z", five bytes out of seven. Comparing the whole buffer would be wrong, because the header says nothing about the bytes after the end.

For URLParamValue the first gap is whole-name matching. A search for "b=" alone would find it inside "ab=1", so I read b from "ab=1&b=2" and from "a=b&b=2" and expect "2" both times. I also read b from "ab=1", where the answer has to be empty and found has to be false. I start found at true there, so that the check shows the function writing it.

The second gap is the relation between writing and reading. Literal results for a handful of values show the escaping, but what a caller depends on is that a stored value comes back and does not damage its neighbours. So I write values that contain "&", ";", "=", "+", "%" and UTF-8 text, read each one back, and then read a again to see that it is still "1". The value "%41" is a useful one: it must be stored with its percent sign escaped, otherwise it would come back as "A".

I run that loop for both "&" and ";" as the separator, because the separator is a parameter and deserves more than one value. Within the loop the name b is already in the list and c is not, so replacing and appending both go through the same three checks. I stream the changed list into each failure message, since the value alone would not show whether the writer or the reader went wrong. Literal expectations for each combination would be longer and would hide the property being tested. I leave out removal from the middle of a list, because the documentation does not settle which separator goes.

ExtractURL has an EndPos output and a Prefix argument that the two existing calls leave at null and empty. In "see http://host/page now" the URL starts at position 5. With StopMode 0 it has 11 bytes and ends at 15, and with StopMode 1 it has 16 bytes and ends at 20. Checking both positions catches an off-by-one error that the returned text cannot reveal. I also cover an "ftp://" prefix, a closing double quote after an escaped blank, a "<" as the stop, a StartPos that selects the second of two links, and a text without any link.

The HTML test is called BothWays, yet the lines at its start check each direction separately with literals. I add a real round trip: a single line with "<", ">", "&", double quotes and apostrophes goes through TextToHTML, is wrapped in a body element, and has to come back from HTMLToUTF8Text unchanged. I avoid line breaks and runs of blanks there, because TextToHTML rewrites them as <br> and &nbsp; and the way back for those is a separate question. A plain ASCII line also keeps the charset out of the comparison.

In the mask test, the closing list checks with "*.doc;" and "b?;a?" both succeed, while the nearby single-mask call fails. A matcher that accepted everything in list mode would get past those two. I therefore add a list in which no mask fits, a list whose fitting mask differs only in case, and a single mask that does match. The header calls the match case-sensitive without exempting lists, so "*.doc;*.PDF" must refuse "report.pdf".

The reply test checks that each output contains its own text, but an analyzer that copied the whole message into both outputs would pass as well. I add the two opposite searches: the reply must not contain "old text", and the quoted part must not contain "my answer". I do not compare the outputs in full, because which of them carries the marker line or the final line break is not stated.

That test also unregisters its local analyzer, and nothing afterwards shows that this took effect. Splitting the same message again has to return false and leave both strings empty, as the header says for the case without an analyzer. Since reply and quoted hold text from the successful split at that point, the empty results show that they are cleared. The opening comment of the file needs a small update too, because the return trips now include parameter values and HTML text and not just the URL encoders.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers around messages: URL escaping, parameter lists, URL and path parts,
  * HTML to text and back, wildcard lists, and splitting a reply from its quoted text. The checks
- * are direct calls with literal results, and the encoders are also run back through URLDecode.
+ * are mostly direct calls with literal results. The encoders are also run back through URLDecode,
+ * written parameter values through the reader, and text made into HTML through HTMLToUTF8Text.
  * Only the reply test changes shared state, the registered analyzer, and it has to take that back.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   EXPECT_EQ(URLDecode(URLEncodeStrict(all)), all);
   EXPECT_EQ(URLDecode(EscapeUnicodeURL("\xC3\xA9/x y\xE2\x82\xAC \xF0\x9F\x98\x80")),
             "\xC3\xA9/x y\xE2\x82\xAC \xF0\x9F\x98\x80");
+}
+
+TEST(URLDecodeTest, PlusAndBrokenEscapes) {
+  EXPECT_EQ(URLDecode("a+b%20c"), "a b c");
+  EXPECT_EQ(URLDecode("a+b%20c", true), "a+b c");
+  EXPECT_EQ(URLDecode("%41%u0041"), "AA");
+  // An escape that does not decode stays as written, and what follows it is still decoded.
+  EXPECT_EQ(URLDecode("%zz"), "%zz");
+  EXPECT_EQ(URLDecode("5%"), "5%");
+  EXPECT_EQ(URLDecode("%zz%41"), "%zzA");
+
+  // The buffer form writes the same text. Only the bytes before the returned end count.
+  const std::string text = "x%2Fy+z";
+  std::string buffer(text.size(), '#');
+  char* const end = URLDecodeTo(text, buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), end), "x/y z");
 }
 
 TEST(URLParamValueTest, GetSetRemove) {
@@ -61,11 +78,37 @@
   EXPECT_EQ(URLParamValue("c", "", '&', true, "", true, &found), "");
   EXPECT_TRUE(found);  // nothing to do: found is not written
 
-  // The last value wins but takes the place of the first pair, and names are compared without
-  // regard to case.
+  // The last item of each name is kept, and the kept items come out in reverse order. Names are
+  // compared without regard to case.
   EXPECT_EQ(RemoveDuplicateParams("a=1&b=2&a=3"), "a=3&b=2");
+  EXPECT_EQ(RemoveDuplicateParams("a=1&b=2&c=3"), "c=3&b=2&a=1");  // nothing repeated, still reversed
+  EXPECT_EQ(RemoveDuplicateParams("a=1&b=2&A=3&c=4"), "c=4&A=3&b=2");
   EXPECT_EQ(RemoveDuplicateParams("A=1&a=2"), "a=2");
   EXPECT_EQ(RemoveDuplicateParams(""), "");
+}
+
+TEST(URLParamValueTest, WholeNamesAndReadBack) {
+  // A name is matched whole, not as the tail of a longer name and not inside a value.
+  bool found = true;
+  EXPECT_EQ(URLParamValue("b", "ab=1&b=2", '&', false, "", true), "2");
+  EXPECT_EQ(URLParamValue("b", "a=b&b=2", '&', false, "", true), "2");
+  EXPECT_EQ(URLParamValue("b", "ab=1", '&', false, "", true, &found), "");
+  EXPECT_FALSE(found);
+
+  // Whatever the value holds, it reads back as written and leaves its neighbour alone.
+  const std::string values[] = {"x&y=z", "1;2", "a+b", "100%", "%41", "caf\xC3\xA9 / x"};
+  for (const char separator : {'&', ';'}) {
+    const std::string list = std::string("a=1") + separator + "b=2";
+    for (const auto& value : values) {
+      for (const char* name : {"b", "c"}) {  // b is replaced, c is appended
+        const std::string changed = URLParamValue(name, list, separator, true, value, true);
+        found = false;
+        EXPECT_EQ(URLParamValue(name, changed, separator, false, "", true, &found), value) << changed;
+        EXPECT_TRUE(found) << changed;
+        EXPECT_EQ(URLParamValue("a", changed, separator, false, "", true), "1") << changed;
+      }
+    }
+  }
 }
 
 TEST(URLPartsTest, HostsPathsAndLinks) {
@@ -80,17 +123,35 @@
       {"/a/b/c/../../d", "/a/d"}, {"/a/b/..\\c", "/a/c"}, {"/a/b", "/a/b"}, {"../../", ""},
   };
   // Each step up removes the segment before it: /a/b/c/../../d becomes /a/b/../d, then /a/d.
-  // Without a leading slash, a/../b stays as it is.
-  for (const auto& p : paths) EXPECT_EQ(CollapseParentPaths(p.in), p.want) << p.in;
+  // A segment with no slash before it is kept: a/../b loses only its step and becomes a/b.
+  // No step is left in a collapsed path, so a second pass changes nothing.
+  for (const auto& p : paths) {
+    EXPECT_EQ(CollapseParentPaths(p.in), p.want) << p.in;
+    EXPECT_EQ(CollapseParentPaths(p.want), p.want) << p.in;
+  }
 
   EXPECT_EQ(ExtractURL("see http://host/page now", "", 0, 0), "http://host");
   EXPECT_EQ(ExtractURL("see http://host/page now", "", 0, 1), "http://host/page");
+  // The end position is 1-based and names the last byte of the URL itself.
+  intptr_t end = 0;
+  EXPECT_EQ(ExtractURL("see http://host/page now", "", 0, 0, &end), "http://host");
+  EXPECT_EQ(end, 15);
+  EXPECT_EQ(ExtractURL("see http://host/page now", "", 0, 1, &end), "http://host/page");
+  EXPECT_EQ(end, 20);
+  EXPECT_EQ(ExtractURL("see ftp://host/page now", "ftp://", 0, 1), "ftp://host/page");
+  EXPECT_EQ(ExtractURL("<a href=\"http://host/a%20b\">", "", 0, 1), "http://host/a b");
+  EXPECT_EQ(ExtractURL("http://host/x<br>", "", 0, 1), "http://host/x");
+  EXPECT_EQ(ExtractURL("http://one/ http://two/ ", "", 13, 0), "http://two");  // the second link starts at 13
+  EXPECT_EQ(ExtractURL("no link here", "", 0, 1), "");
 }
 
 TEST(HTMLTextTest, BothWays) {
   EXPECT_EQ(TextToHTML("a  b"), "a &nbsp;b");
   EXPECT_EQ(TextToHTML("x<y & \"z\" 'q'\r\n\tz"), "x&lt;y &amp; &quot;z&quot; 'q'<br>\r\nz");
   EXPECT_EQ(HTMLToUTF8Text("", "utf-8"), "");
+  // There and back: every escape decodes to the character it stands for.
+  const std::string plain = "x<y & \"z\" > 'q'";
+  EXPECT_EQ(HTMLToUTF8Text("<body>" + TextToHTML(plain) + "</body>", "utf-8"), plain);
   // The meta charset wins over the default.
   EXPECT_EQ(HTMLToUTF8Text("<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
                            "<body>caf\xE9 &amp; more</body></html>",
@@ -114,6 +175,9 @@
   EXPECT_FALSE(MatchesWildcardList("report.pdf", "*.doc;*.pdf", false));  // one mask, taken whole
   EXPECT_TRUE(MatchesWildcardList("", "*.doc;", true));                  // the empty mask is kept
   EXPECT_TRUE(MatchesWildcardList("a1", "b?;a?", true));
+  EXPECT_TRUE(MatchesWildcardList("report.pdf", "*.pdf", false));
+  EXPECT_FALSE(MatchesWildcardList("report.txt", "*.doc;*.pdf", true));  // no mask of the list fits
+  EXPECT_FALSE(MatchesWildcardList("report.pdf", "*.doc;*.PDF", true));  // case counts in a list too
 }
 
 TEST(TopReplyTest, SplitsOnlyWithARegisteredAnalyzer) {
@@ -132,6 +196,14 @@
   EXPECT_TRUE(split);
   EXPECT_NE(reply.find("my answer"), std::string::npos);
   EXPECT_NE(quoted.find("old text"), std::string::npos);
+  // Neither half holds the other's text.
+  EXPECT_EQ(reply.find("old text"), std::string::npos);
+  EXPECT_EQ(quoted.find("my answer"), std::string::npos);
+
+  // With the analyzer unregistered the same message is no longer split, and the old halves are cleared.
+  EXPECT_FALSE(SplitTopReply("my answer\r\n-----Original Message-----\r\nold text\r\n", reply, quoted));
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(quoted, "");
 }
 
 }  // namespace
